The recurrence page replaces parts of a rule without leaving any trace. When a regular rule's festival is not in the festival list, nothing is selected, and writing the controls puts another festival into the rule. When no calendar is loaded for a rule, nothing is reported either. An unknown pattern type ends in an assertion that does not say which type it was. Please make these situations show up in the diagnostic output, with enough of the rule's values to identify it. Routine substitutions should stay quiet by default, and repeated writing must not flood the output. What the page shows and stores must not change.

The weak spot is the path of a regular rule through this frame. `LoadRegular` selects the festival entry by the pair of festival and calendar ID. If that pair is not listed, the combo ends up with no selection and loading simply goes on. Later, `WritePattern` finds no valid current data, takes the first festival the manager lists, or a default `TFestivalRef` if there is none, and stores both of its IDs in `edited_`. The result is a changed rule, and nothing records that it happened or what the rule held before.

Two related cases meet in `LoadPattern`. An unrecognised type reaches `QR_ASSERT(false)`, which cannot say what value arrived, although that value is the first thing anyone would ask for. In addition, a rule for which `GetEffectiveCalendar` returns null loads without comment. I expect the main calendar to stand in for the missing one in the calendar combos, so this too is a silent substitution at the moment.

Qt's categorised logging fits here, because the file is already built on Qt and a category can be filtered without rebuilding. I set the category's default threshold to warnings. The findings made while loading are warnings, since they point to a rule that does not match the loaded calendars. The unknown type is logged as critical, immediately before the assertion, so the value is out before the assertion acts. The replacement in `WritePattern` is informational, because the comment there says it also happens when the regular page has not been filled yet, and that is ordinary use.

The obvious alternative is to warn inside `SelectData`, but that helper sees only a combo and a value. It cannot tell a lost festival from any other missing entry, and it has no access to the rest of the rule. Logging where the rule is at hand allows one small formatting function, `RuleForLog`, to give each message the type, calendar ID, festival ID and range start. These are numbers and a date, so none of the user's own text goes into the log.

Repetition needs care in `WritePattern`, because the frame writes its controls leniently on control changes, not only on saving. I therefore compare the festival about to be stored with the pair already in `edited_`, and report only when they differ. After the first replacement the copy holds the stand-in, so writing again with the same stand-in is silent. The comparison has to happen before the two setters, while the old IDs are still there to be printed. It uses the existing equality of `TFestivalRef`.

Take a regular rule with festival 12 of calendar 3, where the combo does not list that pair and the manager's first festival is 1 of calendar 1. Today the combo index becomes -1, the next write stores 1 and 1, and the output stays empty. With the new lines, loading warns that the festival is not listed and prints calendar 3 and festival 12. If informational messages are enabled, the next write reports festival 1 of calendar 1 in place of those values. The stored IDs are still 1 and 1, and a second write adds no message.

A second example is a rule whose masked type matches none of the cases. Today only the bare assertion fires. Afterwards a message with the full type number comes first, including any bits the mask drops, and then the same assertion follows. A rule whose festival is listed and whose calendar is loaded gives no message on either path, so normal editing stays quiet.

A test should install a message handler, load a regular rule with an unlisted festival, and expect one warning naming its IDs. It should then enable informational messages for the category, write twice and expect a single replacement message, with the stored festival the same as today. A listed festival should produce no warning about the list. It still has to be checked that the existing test run does not treat Qt warnings as failures.

@@ -22,6 +22,7 @@
 #include <QLabel>
 #include <QLayout>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QRadioButton>
 #include <QStackedWidget>
 
@@ -29,6 +30,20 @@
 
 namespace
 {
+
+// Reports rules that the controls cannot show as stored, and values that writing puts in by itself.
+// Warnings are on by default; the informational messages need a filter rule for the category.
+Q_LOGGING_CATEGORY(lcRecurrenceFrame, "calendar.recurrence.frame", QtWarningMsg)
+
+// Tells which rule a message is about, by its numbers and its start alone.
+QString RuleForLog(const TRecurrenceInfo& rule)
+{
+    return QStringLiteral("type %1, calendar %2, festival %3, range start %4")
+        .arg(static_cast<int>(rule.GetRecurrenceType()))
+        .arg(rule.GetCalendarID())
+        .arg(rule.GetFestivalID())
+        .arg(TDateUtils::ToQDate(rule.GetRangeStartDate()).toString(Qt::ISODate));
+}
 
 // Goes through Clock rather than the system date. It is the fallback for an empty start edit, both
 // in WriteControls and in StartDateLenient.
@@ -158,8 +173,15 @@
             LoadRegular();
             break;
         default:
+            // The assertion cannot name the value, so it is logged first.
+            qCCritical(lcRecurrenceFrame).noquote() << "Unknown recurrence type:" << RuleForLog(*edited_);
             QR_ASSERT(false);
         }
+    }
+    // The rule's own calendar cannot be shown then, and writing the rule usually stores another one.
+    if (edited_->GetEffectiveCalendar() == nullptr) {
+        qCWarning(lcRecurrenceFrame).noquote() << "No calendar loaded for the rule, main calendar"
+                                               << MainCalendarID() << "stands in:" << RuleForLog(*edited_);
     }
     ShowPatternPanel();
 }
@@ -275,6 +297,11 @@
     // manager knows.
     SelectData(
         *cbFestival, TEventTaskUtils::FestivalToValue({edited_->GetFestivalID(), edited_->GetCalendarID()}));
+    if (cbFestival->currentIndex() < 0) {
+        qCWarning(lcRecurrenceFrame).noquote()
+            << "The rule's festival is not among the" << cbFestival->count()
+            << "listed, nothing is selected:" << RuleForLog(*edited_);
+    }
     ApplyFestivalCaptions(edited_->GetRangeStartDate());
 }
 
@@ -651,12 +678,22 @@
         // Without a selected festival, as when the regular page has not been filled yet, the first
         // one the manager lists is taken. If there is none either, the default TFestivalRef is
         // written.
-        if (cbRegularCalendar->currentData().isValid() && cbFestival->currentData().isValid()) {
+        const bool selected
+            = cbRegularCalendar->currentData().isValid() && cbFestival->currentData().isValid();
+        if (selected) {
             festival = TEventTaskUtils::ValueToFestival(cbFestival->currentData().toLongLong());
         } else if (const TCalendarMgr* calendars = RecurrenceCalendars(); calendars != nullptr) {
             const TFestivalInfoDynArray festivals = calendars->GetFestivals();
             if (!festivals.isEmpty())
                 festival = {festivals.first().FestivalID, festivals.first().CalendarID};
+        }
+        // Reported only where it changes the copy: the controls are written again on later changes,
+        // which would repeat the message each time.
+        const TFestivalRef previous {edited_->GetFestivalID(), edited_->GetCalendarID()};
+        if (!selected && festival != previous) {
+            qCInfo(lcRecurrenceFrame).noquote()
+                << "No festival selected, festival" << festival.FestivalID << "of calendar"
+                << festival.CalendarID << "replaces the one of the rule:" << RuleForLog(*edited_);
         }
         // The calendar is taken from the festival and not from the calendar combo, so the two IDs
         // always belong together.
